When one of the music player tests fails, the output rarely says why. An unreadable pack entry gives only its name. A module that the sound library refuses turns into a length of 0. An unusable WAV file becomes -1, and a player's own complaints stay in a log file that the next module overwrites.

Failure messages should carry the cause: what was wrong with the pack entry, the library's own error text, what was wrong with the WAV file, and what the player wrote. A library refusal should be reported as a failure where it happens. Existing checks and limits must stay.

These tests cross three boundaries: the pack archive, the show's own sound library and an external player run through the shell. Each boundary has its own way of failing, and the present code reduces each failure to a value without a cause. An empty vector, a 0.0 or a -1.0 travels on to an assertion, and that assertion prints little more than the file path. Someone who reads a failed run then has to reproduce it by hand to learn which step broke.

The pack step is the first. `ModuleFromPack` returns an empty vector both when `PackEntrySize` gives 0 and when `ReadPackEntry` returns nonzero, and `ExtractModules` prints only the entry name. Those cases call for different repairs. The pack interface can already tell them apart: `PackHasEntry` says whether the directory has a record, and `PackDirectoryProblem` gives a text when the directory is damaged. Both have to be asked before `ClosePack`, because closing releases the directory.

The size needs careful wording. `PackEntrySize` falls back to a loose file, so a 0 without a record means that there is neither an archive entry nor a loose file with contents. A 0 with a record means that the record itself gives that size. I word the two messages accordingly and add the path from `VELA_CONTENT_PACK`, since a wrong or missing pack file is probably the commonest reason for an absent entry. A nonzero return from `ReadPackEntry` means that a file could not be opened, and the third message says that.

`PassSeconds` has the same weakness. If `SoundInit` or `SoundLoadModuleFromMemory` fails, `seconds` stays 0.0 and `SoundClose` follows at once. The library leaves a code for `SoundLastError`, and `SoundErrorMessage` names the cause for the last error, but nobody asks. I copy that text into a `std::string` before `SoundClose`, because closing may well change the last error, and the returned pointer may not outlive it. A prefix tells whether starting the library or loading the module failed.

The reason also has to surface where it arises. Today a refused module is noticed only later, when the openmpt123 test compares 0 with 70.0, or when the xmp test finds the WAV length too far from 0. I therefore add an expectation in `ExtractModules` that `PassSeconds` reports no problem. It cannot fail in a run that passes today: a refused module gives 0, and 0 already fails the floor in one test. In the other it would need a rendering of at most half a second to pass, which a module longer than 70 seconds does not give.

`WavSeconds` returns -1.0 for four different situations: a file under 44 bytes, a missing RIFF/WAVE signature, a data chunk with no byte rate known, and a file without any data chunk. Suppose a player exits with 0 but leaves an empty WAV file, and `seconds` is 80. Under the present lines the size test returns -1.0, and the near comparison reports a difference of 81 with only the path beside it. Under the new lines the value is still -1.0 and the comparison still fails, but the message adds that the WAV file has only 0 bytes.

I split the size test from the signature test, so that each can have its own sentence. The order stays the same, which matters because the `memcmp` at offset 8 reads up to the twelfth byte, and the size test ahead of it ensures that there are at least 44. The division by `byteRate` likewise remains behind a check for 0. The numeric results are therefore the same for every input, and only the explanation is new.

The reason travels through a `std::string*` parameter. One alternative is to put `ADD_FAILURE` inside the helpers, but then each helper would decide for its caller that the test has failed, and the message would stand apart from the value comparison it explains. Another is a small result struct, which would need unpacking at every call. An out parameter keeps the return types and fits the style of the sound player interface, where `CreateSoundPlayer` and `ReadSoundModuleFacts` take an `error` string in the same way. Each helper clears the string first, so one variable can serve two calls without carrying an old reason over.

The players themselves are the last boundary. Their output goes to the file `log` in the scratch folder, and that same file is reused for the next module in the loop. When `std::system` returns nonzero, the assertion shows the status and the path only. I attach the command line and the end of the log. The command includes the module's path, so the message still identifies the module, and it can be pasted into a shell to repeat the run.

A log can be long, so `LogTail` limits what it prints to the last 2000 bytes and marks the cut with three dots. A fatal error normally comes at the end of such output, which is why I keep the tail and not the head. A log of 5000 bytes loses its first 3000 in the message, while a log of 300 bytes appears whole. An empty log gets a sentence of its own, because silence from the player is also useful to know.

The search for "nrecognized" in the xmp test needs something different. The present assertion compares the result of `find` with `std::string::npos`, so a failure prints an offset and the path. If the log reads "Loading", then "unrecognized effect 32", then "Done" on three lines, that offset is 9, which tells the reader nothing. The tail of a long log might not include the matching line either. `LineAt` takes the offset and gives the line around it, here "unrecognized effect 32".

The bounds in `LineAt` deserve attention. A match on the first line has no line break before it, so the start must be 0. A match on an unfinished last line has none after it, and there `substr` clamps the oversized count to the end of the text. I treat a carriage return as a line break too, since console players often redraw a status line with it. Googletest evaluates streamed operands only when the assertion fails, so `LineAt` is never called with `npos`, and `LogTail` reads no file in a passing run.

That same rule would let the WAV length be computed inside the comparison in the xmp test. I compute it into a variable before the assertion, as the openmpt123 test already does, so the reason is plainly filled in before it is streamed. The log tail accompanies that comparison as well: when the file is well formed but the wrong length, the reason is empty and the player's output is the best remaining clue. The tolerance of 0.5, the floor of 70.0 and the zero exit status are untouched. A separate test of the message texts would add little, so what has to stay pinned is that those checks still accept and reject the same lengths and statuses.

@@ -24,30 +24,43 @@
 // it, and all its output is thrown away.
 bool HasProgram(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::vector<uint8_t> ModuleFromPack(const char* name)
+// The contents of a pack entry; when they are empty, `problem` says why.
+std::vector<uint8_t> ModuleFromPack(const char* name, std::string* problem)
 {
+    problem->clear();
     // The pack is opened and closed around each read; an absent entry or a failed read (nonzero
-    // return) gives an empty vector.
+    // return) gives an empty vector. The reason is asked for before ClosePack, which releases the
+    // directory.
     OpenPack(VELA_CONTENT_PACK);
     std::vector<uint8_t> bytes(PackEntrySize(name));
-    if (!bytes.empty() && ReadPackEntry(name, bytes.data(), 0, static_cast<uint32_t>(bytes.size())) != 0) bytes.clear();
+    if (bytes.empty()) {
+        *problem = PackHasEntry(name) ? "its record gives a size of 0" : "no record and no loose file with contents";
+        *problem += std::string(" (pack ") + VELA_CONTENT_PACK + ")";
+        if (const char* damage = PackDirectoryProblem()) *problem += std::string("; directory damaged: ") + damage;
+    } else if (ReadPackEntry(name, bytes.data(), 0, static_cast<uint32_t>(bytes.size())) != 0) {
+        *problem = "the pack or the loose file cannot be opened";
+        bytes.clear();
+    }
     ClosePack();
     return bytes;
 }
 
-// One pass in seconds, as the show's own library measures it.
-double PassSeconds(const std::vector<uint8_t>& bytes)
+// One pass in seconds, as the show's own library measures it; when the library fails, 0 with its
+// error text in `problem`.
+double PassSeconds(const std::vector<uint8_t>& bytes, std::string* problem)
 {
-    // Offline, so nothing is played: the module is loaded only to read its duration. When init or
-    // load fails the result stays 0, which the openmpt123 test then rejects against its 70 s
-    // floor.
+    problem->clear();
+    // Offline, so nothing is played: the module is loaded only to read its duration. The error
+    // text is copied before SoundClose, which may change the last error.
     SoundStartup();
     SoundSetOption(kSoundOptionOffline, 1);
     double seconds = 0.0;
-    if (SoundInit()) {
-        if (SoundModule* m = SoundLoadModuleFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-            seconds = SoundModuleInfo(m)->durationSeconds;
-        }
+    if (!SoundInit()) {
+        *problem = std::string("the sound library does not start: ") + SoundErrorMessage(SoundLastError());
+    } else if (SoundModule* m = SoundLoadModuleFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        seconds = SoundModuleInfo(m)->durationSeconds;
+    } else {
+        *problem = std::string("the sound library does not load it: ") + SoundErrorMessage(SoundLastError());
     }
     SoundClose();
     return seconds;
@@ -60,12 +73,20 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Seconds of sound in a PCM WAV file, or -1 when it is not one.
-double WavSeconds(const fs::path& path)
+// Seconds of sound in a PCM WAV file, or -1 when it is not one, with the reason in `problem`.
+double WavSeconds(const fs::path& path, std::string* problem)
 {
+    problem->clear();
     const std::vector<uint8_t> b = ReadFileBytes(path);
     // 44 bytes is the size of the smallest RIFF/WAVE header with fmt and data chunks.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return -1.0;
+    if (b.size() < 44) {
+        *problem = "the WAV file has only " + std::to_string(b.size()) + " bytes";
+        return -1.0;
+    }
+    if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        *problem = "the WAV file does not start with a RIFF/WAVE header";
+        return -1.0;
+    }
     uint32_t byteRate = 0;
     // Chunks start at 12; each has a 4-byte id and a 4-byte size. The byte rate sits 8 bytes into
     // the fmt body, at `at + 16`.
@@ -77,13 +98,38 @@
             // measures what the file holds.
             const size_t bytes = std::min<size_t>(size, b.size() - at - 8);
             // A data chunk met before any fmt chunk leaves the rate at 0 and gives -1.
-            return byteRate ? static_cast<double>(bytes) / byteRate : -1.0;
+            if (byteRate == 0) {
+                *problem = "the WAV file gives no byte rate ahead of its data chunk";
+                return -1.0;
+            }
+            return static_cast<double>(bytes) / byteRate;
         }
         // Chunks are padded to even length: after a chunk of size 17 the next one starts 26 bytes
         // on.
         at += 8 + size + (size & 1);
     }
+    *problem = "the WAV file has no data chunk";
     return -1.0;
+}
+
+// The end of a player's log, for a failure message: at most its last 2000 bytes.
+std::string LogTail(const fs::path& path)
+{
+    constexpr size_t kMostBytes = 2000;
+    const std::vector<uint8_t> b = ReadFileBytes(path);
+    if (b.empty()) return "\nthe player's log is empty";
+    std::string text(b.begin(), b.end());
+    if (text.size() > kMostBytes) text = "..." + text.substr(text.size() - kMostBytes);
+    return "\nthe player's log:\n" + text;
+}
+
+// The line of the text around position `at`, without its line break.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = text.find_last_of("\r\n", at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    // On an unfinished last line the count runs past the end, and substr stops there.
+    return text.substr(start, text.find_first_of("\r\n", at) - start);
 }
 
 // Writes each module into the folder; gives the files with their pass lengths.
@@ -91,11 +137,14 @@
 {
     std::vector<std::pair<fs::path, double>> files;
     for (const char* name : kModules) {
-        const std::vector<uint8_t> bytes = ModuleFromPack(name);
-        EXPECT_FALSE(bytes.empty()) << name;
+        std::string problem;
+        const std::vector<uint8_t> bytes = ModuleFromPack(name, &problem);
+        EXPECT_FALSE(bytes.empty()) << name << ": " << problem;
         const fs::path file = dir / (std::string(name).substr(4));
         WriteFileBytes(file, bytes);
-        files.emplace_back(file, PassSeconds(bytes));
+        const double seconds = PassSeconds(bytes, &problem);
+        EXPECT_TRUE(problem.empty()) << name << ": " << problem;
+        files.emplace_back(file, seconds);
     }
     return files;
 }
@@ -111,10 +160,11 @@
         // the log.
         const std::string command = "openmpt123 --batch --quiet --no-float --render '" + file.string() + "' >'" +
                                     (dir / "log").string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << file;
-        const double rendered = WavSeconds(file.string() + ".wav");
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << LogTail(dir / "log");
+        std::string problem;
+        const double rendered = WavSeconds(file.string() + ".wav", &problem);
         EXPECT_GT(seconds, 70.0) << file;
-        EXPECT_NEAR(rendered, seconds, 0.5) << file;
+        EXPECT_NEAR(rendered, seconds, 0.5) << file << ' ' << problem << LogTail(dir / "log");
         fs::remove(file.string() + ".wav");
     }
 }
@@ -128,10 +178,14 @@
         const fs::path wav = dir / "out.wav";
         const std::string command =
             "xmp --norc -q -d wav -o '" + wav.string() + "' '" + file.string() + "' >'" + (dir / "log").string() + "' 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << file;
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << LogTail(dir / "log");
         const std::vector<uint8_t> log = ReadFileBytes(dir / "log");
+        const std::string text(log.begin(), log.end());
         // The fragment matches both "Unrecognized" and "unrecognized" in the log.
-        EXPECT_EQ(std::string(log.begin(), log.end()).find("nrecognized"), std::string::npos) << file;
-        EXPECT_NEAR(WavSeconds(wav), seconds, 0.5) << file;
+        const size_t found = text.find("nrecognized");
+        EXPECT_EQ(found, std::string::npos) << file << ": " << LineAt(text, found);
+        std::string problem;
+        const double rendered = WavSeconds(wav, &problem);
+        EXPECT_NEAR(rendered, seconds, 0.5) << file << ' ' << problem << LogTail(dir / "log");
     }
 }
